The hints manager's tests cover only part of how its queue treats waiting hints. Nothing checks that an owner can withdraw a hint: that its repeated entries go, the other hints keep their order, and nothing is deleted. Showing a hint at once, past the queue, is untested too. The first-in-first-out test is also weaker than it looks, because its kept and owned hints show the same text, so swapping them goes unnoticed. Please cover these rules, including guide and timer hints, since a mistake here means a dangling pointer or a lost hint.

The queue holds raw `IHint` pointers of two sorts: hints handed over with the delete-after-showing flag, and hints that stay their owner's. The second sort is the dangerous one, because a waiting entry can outlive the object it points to. `OHintsManager::Unqueue` exists for this case: its header comment says that it takes every entry of a hint out of the queue without deleting it, for an owner that goes while its hint waits. The regions I am working in queue, show and close hints, but none of them withdraws one.

The first queue test also has a blind spot. It queues an `OSimpleHint`, then `kept`, then an owned `CountedHint`, and `CountedHint::GetText` returns "counted" for every instance. The checks on `ShownText()` therefore prove that some counted hint is open, not which one.

A concrete wrong order shows how much this hides. Suppose the manager opens the owned hint before `kept` once the coin window closes. The present lines see "counted" and `keptDeleted` at 0, and both match. After the next click `kept` opens and `ownedDeleted` is already 1, which also matches. With distinct texts, the first of those checks expects "kept", gets "owned", and fails at the point where the order goes wrong.

So `CountedHint` needs a text of its own. I keep the existing constructor usable as it is, with "counted" as the default text, because calls that pass a kind must go on compiling and showing the same thing. Beside it I put a second constructor that takes the text and an optional after-close action and makes a small hint. A string literal does not convert to `int`, so the two overloads cannot be confused, and the queue test stays short to read.

The alternative is to compare `GetQueue()` before each tick and leave the text alone. That would show what waits, but not what the window displays, and the window is what the player sees. Naming the hints checks both, and it lets the new cases say "before", "after" or "urgent" instead of relying on counters.

For withdrawal I want a queue that is awkward to clean up. I queue `leaving`, `before`, `leaving`, `leaving`, `after`, with a null in between that the manager is documented to ignore. The vector comparison then pins that duplicates are accepted and that the null leaves no entry. Withdrawing a hint that was never queued must leave all five entries in place.

The two adjacent `leaving` entries are deliberate. An implementation that erases only the first match would leave `before`, `leaving`, `leaving`, `after`. A loop that erases by index and then still advances would skip one entry and leave `before`, `leaving`, `after`. The expected result is `before`, `after`, in that order, so both mistakes fail the same comparison. The test then destroys `leaving` and opens the two survivors, which would expose a dangling entry.

Ownership needs its own case, because the flag and the queue can disagree once a hint is withdrawn. A hint with delete-after-showing set belongs to the queue only while it waits there. After `Unqueue` the caller has it back, so `deleted` must be 0, and it must still be 0 after `OHintsManager::DestroyInstance()`. Holding the hint in a `std::unique_ptr` makes the returned ownership explicit and frees it at the end.

Another moment to pin is when the owner goes while the window is already open. `Unqueue` speaks of entries, so the window should stay. The queue's own hints are deleted once their window opens, as the comment beside the `ownedDeleted` check says, so the window probably copies the text and the action. I expect the same for a hint that the queue does not own: after `hint.reset()` the text is still "going", and a click resumes the scene and sets the `closed` flag through the "mark" action.

`ShowHint` is the one way past the queue, and its header comment promises false when no scene is attached. I test that first, and then show "urgent" while "waiting" is queued. The window must sit in the scene's layer, the scene must be paused once, and a further tick must leave the queued hint alone. After the click, "waiting" opens and `scene.pauses` is 2. I use an unowned hint here because the header comment does not say who frees an owned one that is passed directly.

Guide hints add a question about state: does taking one out of the queue make it open again? It should not, because completion belongs to the hint and not to its queue entry. After the shell event the queue has four entries, with `noted` at the back. Withdrawing `every` must take both of its entries and leave `once` and `noted`. Withdrawing `once` must leave it completed.

I then send a coin event followed by a feather event. The coin must not bring `once` back, while the feather must queue `every` again, so the queue ends as `noted`, `every`. If withdrawal also reset the hint, `once` would stand between them. If it marked a repeating hint as finished, `every` would be missing. One vector comparison tells all of these apart.

The timer test is the natural home for the case that the header comment describes. `timed` is a stack object that the manager must not free, and the test already queues it repeatedly. I queue it once more behind its open window, withdraw it, and check that the queue is empty. I then close the window and tick, and no window may open. This plays out a controller that leaves while its hint is due.

I make no claim about two cases that the header comments leave open: `Unqueue` with a null pointer, and `ShowHint` while another window is already shown. Pinning them would turn an accident of the implementation into a rule. The comment at the top of the file should mention what an owner takes back, since that is now part of what these tests cover. No new include is needed, because `<memory>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// The hints manager: its queue and what it owns, guide hints on game events,
-// its saved section, and the three hint windows built from their scripts.
+// The hints manager: its queue, what it owns and what an owner takes back,
+// guide hints on game events, its saved section, and the three hint windows
+// built from their scripts.
 
 #include <memory>
 #include <vector>
@@ -18,13 +19,18 @@
 #include "visual/LuaUtils.h"
 
 namespace {
-// A hint that counts its deletion.
+// A hint that counts its deletion and shows a text of its own.
 struct CountedHint : IHint {
-  CountedHint(int* deleted, bool owned, int kind = IHint::kSmallHint, const str& after = str())
-      : IHint(after, owned, kind), mDeleted(deleted) {}
+  CountedHint(int* deleted, bool owned, int kind = IHint::kSmallHint, const str& after = str(),
+              const str& text = "counted")
+      : IHint(after, owned, kind), mDeleted(deleted), mText(text) {}
+  // A small hint, told from the others by its text.
+  CountedHint(int* deleted, bool owned, const str& text, const str& after = str())
+      : CountedHint(deleted, owned, IHint::kSmallHint, after, text) {}
   ~CountedHint() override { ++*mDeleted; }
-  str GetText() const override { return "counted"; }
+  str GetText() const override { return mText; }
   int* mDeleted;
+  str mText;
 };
 
 str ShownText() {
@@ -64,10 +70,10 @@
   HintTestScene scene;
   Hints()->AttachScene(&scene);
   int ownedDeleted = 0, keptDeleted = 0;
-  CountedHint* kept = new CountedHint(&keptDeleted, false);
+  CountedHint* kept = new CountedHint(&keptDeleted, false, "kept");
   Hints()->QueueHint(new OSimpleHint("coin_text", "", true, IHint::kSmallHint));
   Hints()->QueueHint(kept);
-  Hints()->QueueHint(new CountedHint(&ownedDeleted, true));
+  Hints()->QueueHint(new CountedHint(&ownedDeleted, true, "owned"));
 
   Hints()->Update();
   IGHint* first = Hints()->GetShownWindow();
@@ -86,18 +92,19 @@
   EXPECT_FALSE(first->GetParent());
   Hints()->Update();
   ASSERT_TRUE(Hints()->GetShownWindow());
-  EXPECT_EQ("counted", ShownText());
+  EXPECT_EQ("kept", ShownText());
   EXPECT_EQ(0, keptDeleted);  // not the queue's: it stays alive
   EXPECT_EQ(2, scene.pauses);
 
   // Queued again by its owner, it shows again.
   ClickAway(Hints()->GetShownWindow());
   Hints()->Update();
+  EXPECT_EQ("owned", ShownText());
   EXPECT_EQ(1, ownedDeleted);  // the queue's: deleted once its window opened
   Hints()->QueueHint(kept);
   ClickAway(Hints()->GetShownWindow());
   Hints()->Update();
-  EXPECT_EQ("counted", ShownText());
+  EXPECT_EQ("kept", ShownText());
   EXPECT_EQ(0, keptDeleted);
 
   // The manager frees the owned hints still waiting, never the others.
@@ -108,6 +115,95 @@
   EXPECT_EQ(1, waitingDeleted);
   EXPECT_EQ(0, keptDeleted);
   delete kept;
+}
+
+// An owner that goes takes its hint along: every entry of it leaves the
+// queue, and the other hints keep their order.
+TEST_F(HintTest, UnqueueTakesOutEveryEntryOfAHintAndLeavesTheOthers) {
+  HintTestScene scene;
+  Hints()->AttachScene(&scene);
+  int leavingDeleted = 0, strangerDeleted = 0, othersDeleted = 0;
+  std::unique_ptr<CountedHint> leaving(new CountedHint(&leavingDeleted, false, "leaving"));
+  CountedHint* before = new CountedHint(&othersDeleted, true, "before");
+  CountedHint* after = new CountedHint(&othersDeleted, true, "after");
+  Hints()->QueueHint(leaving.get());
+  Hints()->QueueHint(before);
+  Hints()->QueueHint(leaving.get());  // no test for duplicates
+  Hints()->QueueHint(nullptr);        // ignored
+  Hints()->QueueHint(leaving.get());
+  Hints()->QueueHint(after);
+  const std::vector<IHint*> all{leaving.get(), before, leaving.get(), leaving.get(), after};
+  EXPECT_EQ(all, Hints()->GetQueue());
+
+  CountedHint stranger(&strangerDeleted, false, "stranger");
+  Hints()->Unqueue(&stranger);  // never queued: nothing changes
+  EXPECT_EQ(all, Hints()->GetQueue());
+
+  Hints()->Unqueue(leaving.get());
+  EXPECT_EQ((std::vector<IHint*>{before, after}), Hints()->GetQueue());
+  EXPECT_EQ(0, leavingDeleted);
+  EXPECT_EQ(0, othersDeleted);
+  leaving.reset();
+  Hints()->Update();
+  EXPECT_EQ("before", ShownText());
+  ClickAway(Hints()->GetShownWindow());
+  Hints()->Update();
+  EXPECT_EQ("after", ShownText());
+  EXPECT_EQ(2, othersDeleted);
+}
+
+TEST_F(HintTest, AnOwnedHintTakenOutOfTheQueueIsItsCallersAgain) {
+  int deleted = 0;
+  std::unique_ptr<CountedHint> hint(new CountedHint(&deleted, true, "owned"));
+  Hints()->QueueHint(hint.get());
+  Hints()->Unqueue(hint.get());
+  EXPECT_TRUE(Hints()->GetQueue().empty());
+  EXPECT_EQ(0, deleted);
+  OHintsManager::DestroyInstance();  // not among the hints it frees
+  EXPECT_EQ(0, deleted);
+}
+
+TEST_F(HintTest, AnOpenWindowOutlivesTheHintItWasMadeFrom) {
+  HintTestScene scene;
+  Hints()->AttachScene(&scene);
+  int deleted = 0;
+  std::unique_ptr<CountedHint> hint(new CountedHint(&deleted, false, "going", "mark"));
+  Hints()->QueueHint(hint.get());
+  Hints()->Update();
+  Hints()->QueueHint(hint.get());  // due again behind its own window
+  Hints()->Unqueue(hint.get());    // takes the entry, not the window
+  hint.reset();
+  ASSERT_TRUE(Hints()->GetShownWindow());
+  EXPECT_EQ("going", ShownText());
+  ClickAway(Hints()->GetShownWindow());
+  EXPECT_EQ(1, scene.resumes);
+  EXPECT_EQ("yes", Flag("closed"));
+  Hints()->Update();
+  EXPECT_FALSE(Hints()->GetShownWindow());
+}
+
+TEST_F(HintTest, AHintShownAtOnceGoesPastTheQueue) {
+  int urgentDeleted = 0, waitingDeleted = 0;
+  CountedHint urgent(&urgentDeleted, false, "urgent");
+  EXPECT_FALSE(Hints()->ShowHint(&urgent));  // no scene to open it in
+  EXPECT_FALSE(Hints()->GetShownWindow());
+
+  HintTestScene scene;
+  Hints()->AttachScene(&scene);
+  Hints()->QueueHint(new CountedHint(&waitingDeleted, true, "waiting"));
+  ASSERT_TRUE(Hints()->ShowHint(&urgent));
+  ASSERT_TRUE(Hints()->GetShownWindow());
+  EXPECT_EQ(scene.GetLayer(), Hints()->GetShownWindow()->GetParent());
+  EXPECT_EQ(1, scene.pauses);
+  Hints()->Update();  // the queue waits behind it
+  EXPECT_EQ("urgent", ShownText());
+  EXPECT_EQ(1u, Hints()->GetQueue().size());
+  ClickAway(Hints()->GetShownWindow());
+  Hints()->Update();
+  EXPECT_EQ("waiting", ShownText());
+  EXPECT_EQ(2, scene.pauses);
+  EXPECT_EQ(1, waitingDeleted);
+  EXPECT_EQ(0, urgentDeleted);
 }
 
 TEST_F(HintTest, HintsWaitForASceneAndANewSceneDropsTheOpenWindow) {
@@ -169,6 +265,16 @@
   EXPECT_EQ("true", Flag("shell_seen"));
   ASSERT_EQ(4u, Hints()->GetQueue().size());
   EXPECT_EQ(static_cast<IHint*>(noted), Hints()->GetQueue().back());
+
+  // Taken out of the queue, a hint keeps its state: the open one comes back
+  // with its next event, the completed one does not.
+  Hints()->Unqueue(every);
+  EXPECT_EQ((std::vector<IHint*>{once, noted}), Hints()->GetQueue());
+  Hints()->Unqueue(once);
+  EXPECT_TRUE(once->IsCompleted());
+  Hints()->OnEvent(Parse("<event type='item_get' item_id='coin'/>").get());
+  Hints()->OnEvent(Parse("<event type='item_get' item_id='feather'/>").get());
+  EXPECT_EQ((std::vector<IHint*>{noted, every}), Hints()->GetQueue());
 }
 
 TEST_F(HintTest, SaveAndLoadPairGuideHintsByPosition) {
@@ -434,4 +540,13 @@
   Hints()->QueueHint(&timed);  // due again: shown again, never freed by the queue
   Hints()->Update();
   EXPECT_EQ("Breathe!", ShownText());
-}
+
+  // Due once more behind its window when its controller goes: the entry is
+  // taken out, and nothing opens after the click.
+  Hints()->QueueHint(&timed);
+  Hints()->Unqueue(&timed);
+  EXPECT_TRUE(Hints()->GetQueue().empty());
+  ClickAway(Hints()->GetShownWindow());
+  Hints()->Update();
+  EXPECT_FALSE(Hints()->GetShownWindow());
+}
